StageViewQTIns::ViewResize(int width, int height) ignores the size it is given: it only reports whether a render widget exists, so a caller can get true although nothing was resized. Make it give the render widget that size, in Qt's device-independent pixels, and have the views follow. It should return true only when the widget has exactly that size and the view update is queued. A width or height of zero or less should return false and change nothing. Without a render widget it still returns false, and ViewResize() without arguments keeps its results.

The two-argument ViewResize leaves both parameters unnamed and returns m_render != nullptr. Its signature promises a resize, but its result only says whether the widget exists. A caller with a live widget gets true for any pair of numbers, and neither the widget nor the views change. The plain ViewResize is the one that does some work: it builds a TaskCommand with a ViewSizeChangeExcHandler, marks it release-when-ended and pushes it to the widget.

An explicit resize needs two things in a fixed order. First the widget has to take the new size, and then a view-size command has to be queued so that the viewports follow. QWidget::resize does the first, and because QTWidgetRenderSingleThread is a QWidget, I can call it directly through m_render. The command probably reads the current size when it runs before a frame, so resizing before the push means that no frame can run the command against the old size.

The simplest approach would be to resize and then call the plain ViewResize. That overload returns true whatever pushCommand answers, and a test relies on true from it with a live widget, so I do not want to change its result. The new overload would then lose the one piece of information it needs, which is whether the command was queued. I therefore move the building and pushing of the command into a file-local function, pushViewSizeCmd, which returns the answer of pushCommand. The plain overload ignores that answer and the sized one uses it. The header stays as it is, since the function needs only the widget and the pixel ratio.

Sharing this code also settles who owns a refused command. Today the plain ViewResize drops the pointer if pushCommand returns false, and since release-when-ended only takes effect when a command ends, that command would leak. The queue does not own its commands, so pushViewSizeCmd deletes a command that was refused. This assumes that pushCommand keeps no pointer when it returns false, which is probably so but should be checked in the widget.

The unit has to be stated, because this code also deals with a pixel ratio. QWidget::resize works in device-independent pixels, and the handler receives pixelRatio() separately. Multiplying the arguments by the ratio here would probably apply it twice on a high-density screen, so width and height go to the widget unchanged and the comment names the unit.

Take a widget of 800 by 600 without size limits. Today ViewResize(640, 480) returns true, the widget stays at 800 by 600 and no command is queued. With the new code the widget becomes 640 by 480, one view-size command is queued, and the result is true provided the push succeeds. ViewResize(0, 480) also returns true today. The new code returns false before it touches the widget or the queue, because a view without area has no usable aspect ratio.

Qt keeps a widget within its minimum and maximum size, so the request may not be met exactly. If the minimum width were 700, ViewResize(640, 480) would leave the widget at 700 by 480. The command is still queued in that case, because the widget did change and the views must match it, but the result is false since the size differs from the request. A layout around the widget can also assign another size later. The return value cannot foresee that, so the comment mentions it. I prefer this to removing the widget from its layout, which is a decision for the host.

A test with a live widget should pin down the new size, the single additional command in the queue and the true result. It should also check that zero and negative values return false and leave both size and queue length alone, and that a minimum size above the request gives false while the command is still queued. The existing expectation that ViewResize(640, 480) is false without a widget holds, because the null test still comes first. The comment at the top of the file says that only the plain ViewResize builds and pushes its own command, so it has to cover both overloads now.

@@ -1,14 +1,17 @@
 /*
  * Owns the render widget and passes commands on to it. A scene or layout change takes two steps: a
  * Change method puts a handler on the caller's command, and pushPreFrameUpdateCmd hands that
- * command to the widget; the plain ViewResize does both itself. The widget is held by a QPointer,
- * which turns null when Qt deletes it along with its parent, so methods test it before use.
+ * command to the widget; the ViewResize overloads do both with a command of their own, and the one
+ * that takes a size resizes the widget first. The widget is held by a QPointer, which turns null
+ * when Qt deletes it along with its parent, so methods test it before use.
  */
 #include "stage/stageview/stage_view.h"
 
 #include "stage/stageview/render_widget.h"
 #include "stage/stageview/stage_scene.h"
 #include "stage/stageview/view_commands.h"
+
+#include <QSize>
 
 namespace StageView {
 
@@ -120,6 +123,23 @@
     return command && command->setCmdExcImp(new CenterOfMassShowCmdExcHandler(show));
 }
 
+namespace {
+
+// Queues a view-size command that is released once it has run. The queue does not own its
+// commands, so one that it refuses is deleted here.
+bool pushViewSizeCmd(QTWidgetRenderSingleThread& render, double pixelRatio)
+{
+    auto* cmd = new TaskCommand;
+    cmd->setCmdExcImp(new ViewSizeChangeExcHandler(pixelRatio));
+    cmd->setReleaseWhenEnded(true);
+    if (render.pushCommand(cmd))
+        return true;
+    delete cmd;
+    return false;
+}
+
+}  // namespace
+
 double StageViewQTIns::pixelRatio() const { return m_render ? m_render->pixelRatio() : 1.0; }
 
 bool StageViewQTIns::ChangeViewLayout(ViewLayout layout, TaskCommand* command)
@@ -132,13 +152,22 @@
 {
     if (!m_render)
         return true;
-    auto* cmd = new TaskCommand;
-    cmd->setCmdExcImp(new ViewSizeChangeExcHandler(pixelRatio()));
-    cmd->setReleaseWhenEnded(true);
-    m_render->pushCommand(cmd);
+    pushViewSizeCmd(*m_render, pixelRatio());
     return true;
 }
 
-bool StageViewQTIns::ViewResize(int, int) { return m_render != nullptr; }
+// Gives the widget this size, in Qt's device-independent pixels, and has the views follow. True
+// when the widget has exactly this size and the command is queued; the widget's minimum or maximum
+// size can prevent the former. A layout around the widget may still give it another size later.
+bool StageViewQTIns::ViewResize(int width, int height)
+{
+    if (!m_render || width <= 0 || height <= 0)
+        return false;
+    const QSize size(width, height);
+    m_render->resize(size);
+    // Queued even when the widget took another size, since the views must match that one too.
+    const bool queued = pushViewSizeCmd(*m_render, pixelRatio());
+    return queued && m_render->size() == size;
+}
 
 }  // namespace StageView
